When every voice is busy, starting a sound cuts off whichever voice started first. That is usually the worst choice: a music loop started with the scene is the oldest voice, so a burst of short effects silences it, and nothing brings it back by itself. Give up the voice that is missed least instead: first one whose source is gone or has switched clips, then a one-shot that is muted or at zero volume, then any other one-shot, and a looping sound only as a last resort. Among equals the oldest still goes, and free voices are still used first.

FreeSlot has two steps today. It looks for the first slot that is not active, and if there is none it takes the slot with the smallest startedOrder. Play then calls End on that index, which ends the voice there and makes its handle stale. Age is therefore the only thing that decides who loses a voice.

Age is a poor measure of what a listener misses. A music loop typically starts early and keeps playing, so it is nearly always among the oldest voices. The longer a loop has run, the more certain it is to be picked. A one-shot that started a moment ago and is about to end by itself is safe, while the loop is removed and stays silent until something calls Play on it again. Game code probably starts music once and does not watch for it being cut off.

Take a concrete case with the 64 voices of Mixer::kVoices. Slot 0 holds a loop with startedOrder 1, and slots 1 to 63 hold audible one-shots with startedOrder 2 to 64. One more Play makes std::min_element return slot 0, so the loop ends. With the new ordering, slot 0 ranks as Loop and the others as OneShot, so the search settles on slot 1, the oldest one-shot. The loop goes on, and the effect that is lost would have ended by itself.

I want a small ranking with age as the tie-breaker. The lowest rank is a voice whose source is gone or now has a different clip. Live already treats such a voice as finished and ends it the next time it is checked, but between those checks the slot is still active, so FreeSlot sees it as busy. Taking it first costs nothing, whereas today a perfectly good older voice can be ended while an abandoned one sits beside it.

Next comes a one-shot that cannot be heard because its source is muted or has a volume of zero or less. The mixer clamps volumes below zero, so a negative volume is as silent as zero. Suppose that in the earlier example slot 40, with startedOrder 41, belongs to a muted source. The present code still picks slot 0, while the new code picks slot 40, and nobody hears a difference. Its source does stop playing early, which is the price of any takeover, and it is a smaller one than cutting an audible effect.

A muted loop is a different matter. A source's fields may change at any time while it plays, so a loop may well be muted for a moment and expected to come back when mute is cleared. If its voice were taken in the meantime, clearing mute would bring back nothing. I therefore test for looping before I test for silence, and a silent loop ranks as Loop. The master volume plays no part in the ranking, because it scales every voice alike and cannot tell them apart.

The simplest alternative is to skip looping voices in the existing search. That leaves no answer when every voice loops, and it still ignores abandoned and silent voices. Refusing the new sound in that case is not attractive either: AudioSystem documents an empty handle only for a source without a clip, and callers may rely on that. With a ranking the fallback needs no special case. If every voice is a loop, all ranks are equal and the oldest loop goes, exactly as now. The same holds when every voice is an audible one-shot.

What counts as looping must match what Advance does. There, source.loop alone is not enough, because a clip of length 0 ends even when it is marked as looping. If the ranking looked only at the flag, an empty clip would be protected as if it were music, although the next Advance that reaches it ends it. I put the test in one helper, Wraps, and use it both for the ranking and for the wrap in Advance. The result in Advance is the same, since length there is the same clip length. Its comment about empty clips moves to the helper, where the rule now lives.

The same reasoning applies to the check in Live. Whether a source still plays the clip its voice was started with is now asked in two places, so it becomes StillPlays, and Live keeps its behaviour of returning true or ending the voice. FreeSlot cannot simply call Live, because Live ends voices and FreeSlot is const. Choosing a slot should stay free of side effects, with Play calling End on the chosen index as it does now.

The helpers take the owner and the clip rather than a Slot, because Slot is a private type of AudioSystem and functions in an unnamed namespace cannot name it. I compute each rank once in a plain loop instead of inside a min_element comparator. Reading the owner locks a weak pointer, and a comparator would repeat that for both sides of every comparison. The cost arises only when no slot is free, and then it is one pass over the voices.

Handles need no new handling. A source that loses its voice sees its handle go stale through End, whichever rank it had. The one thing that shifts for callers is which source loses out in a mixed set of voices. The description of Play in AudioSystem's header says that the oldest voice is taken, which is from now on exact only among voices of equal rank, so that sentence should be refined when the header is next touched.

Tests should fill every voice with one loop started first and one-shots after it, play one more sound, and check that the loop still plays and the oldest one-shot does not. Further cases are a muted one-shot chosen before older audible ones, a muted loop that is spared, and a source that changes its clip and gives up its voice before anything else. Two uniform cases, all one-shots and all loops, should pin down that the oldest still goes.

@@ -1,7 +1,8 @@
 /*
  * Tracks which source plays on which mixer voice, and ends voices by counting real seconds. A
  * slot's index is also its voice number in the mixer. Play fills a slot and returns a handle,
- * Advance moves positions on, and Sync passes the sources' current settings to the mixer.
+ * Advance moves positions on, and Sync passes the sources' current settings to the mixer. When
+ * every slot is busy, Play takes over the voice that is missed least (see VoiceRank).
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +14,39 @@
 #include "platform/log/Log.h"
 
 namespace tv {
+
+namespace {
+
+// How much a voice is missed when another sound takes it over, the least first. With every voice
+// busy, Play takes the oldest one of the lowest rank there is.
+enum class VoiceRank {
+  Abandoned,  // its source is gone or has another clip; the voice is about to end anyway
+  Silent,     // a one-shot that is muted or at volume 0
+  OneShot,    // is cut short, but would have ended by itself
+  Loop,       // music, say: stays away until somebody starts it again
+};
+
+// Whether the source still plays the clip its voice was started with.
+bool StillPlays(const AudioSource* owner, const std::shared_ptr<AudioClip>& clip) {
+  return owner && owner->clip == clip;
+}
+
+// Whether the voice goes round at the end of its clip. An empty clip ends even when looping, as
+// there is no length to wrap by.
+bool Wraps(const AudioSource& source, const AudioClip& clip) {
+  return source.loop && clip.length() > 0;
+}
+
+VoiceRank RankOf(const AudioSource* owner, const std::shared_ptr<AudioClip>& clip) {
+  if (!StillPlays(owner, clip)) return VoiceRank::Abandoned;
+  // Asked before silence: a loop muted for a moment has to be there when it is unmuted.
+  if (Wraps(*owner, *clip)) return VoiceRank::Loop;
+  // The mixer clamps volumes, so one below 0 is silent too.
+  if (owner->mute || owner->volume <= 0) return VoiceRank::Silent;
+  return VoiceRank::OneShot;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Log& log) : log_(log) {}
 
@@ -27,18 +61,29 @@
 
 int AudioSystem::FreeSlot() const {
   auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.active; });
-  if (free == slots_.end())
-    free = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
-      return a.startedOrder < b.startedOrder;
-    });
-  return static_cast<int>(free - slots_.begin());
+  if (free != slots_.end()) return static_cast<int>(free - slots_.begin());
+  // All busy. A loop in slot 0 that started first outlives the one-shots in the other slots: the
+  // oldest of those goes instead.
+  int taken = 0;
+  VoiceRank takenRank = RankOf(slots_[0].owner.get(), slots_[0].clip);
+  for (int i = 1; i < Mixer::kVoices; ++i) {
+    const Slot& slot = slots_[i];
+    const VoiceRank rank = RankOf(slot.owner.get(), slot.clip);
+    const bool older = slot.startedOrder < slots_[taken].startedOrder;
+    if (rank < takenRank || (rank == takenRank && older)) {
+      taken = i;
+      takenRank = rank;
+    }
+  }
+  return taken;
 }
 
 VoiceHandle AudioSystem::Play(AudioSource& source) {
   if (!source.clip) return {};
   int index = FreeSlot();
   // Does nothing on a free slot. On a busy one it raises the serial, so the handle of the source
-  // that loses the voice no longer matches.
+  // that loses the voice no longer matches. That source may be gone already, with its voice not
+  // yet ended.
   End(index);
   Slot& slot = slots_[index];
   slot.owner = &source;
@@ -75,8 +120,7 @@
 
 bool AudioSystem::Live(int index) {
   Slot& slot = slots_[index];
-  AudioSource* owner = slot.owner.get();
-  if (owner && owner->clip == slot.clip) return true;
+  if (StillPlays(slot.owner.get(), slot.clip)) return true;
   End(index);
   return false;
 }
@@ -93,9 +137,8 @@
     const double length = slot.clip->length();
     // Frames of 0.02 s add up to a hair under the length they should reach.
     if (slot.position < length - 1e-9) continue;
-    // Looping keeps the overshoot: 2.01 s into a 2 s clip becomes 0.01 s. An empty clip ends even
-    // when looping, as there is no length to wrap by.
-    if (source.loop && length > 0)
+    // Looping keeps the overshoot: 2.01 s into a 2 s clip becomes 0.01 s.
+    if (Wraps(source, *slot.clip))
       slot.position = std::fmod(slot.position, length);
     else
       End(i);
